Several sound check tests make more than one page request and keep the HTTP status in one shared variable. A check after a later request can therefore pass on the value an earlier request left behind. For example, the begin after a cancel expects the same 200 that the first begin already stored. Some setup requests, such as the closes, have their status ignored altogether. In the tests that make several requests, each status check should judge only the request it follows, and a setup begin or close that fails should stop the test there.

The helper `api` hands its `status` argument by reference to `soundcheck_api` and returns the reply text. It never gives `status` a starting value of its own, so whatever the caller's variable held before the call is still there if the call doesn't write to it. The affected tests declare `int status = 0;` once at the top and then pass the same variable to request after request. Only the first request in such a test starts from a value that no check expects.

The clearest case is `CancelEndsAnActiveClip`. Its first begin leaves 200 in `status`, then the clip is cancelled, and the second begin is checked with `EXPECT_EQ(status, 200)`. Neither `tray.cancel()` nor the JSON lookup in between touches the variable. Suppose the second begin returned without setting a status. Under the present lines the comparison is 200 against 200 and the test passes, although nothing shows that a new clip may start over the ended one. If the status starts at 0 for that request, the comparison is 0 against 200 and the test fails, as it should.

`BeginNeedsSending` has the same problem with refusals. The idle case starts from 0, so its 409 really comes from that call. The `sender_gone` case and the case with the cleared `kid` both start with 409 already stored. The `kid` case is the weakest of the three, because its reply is discarded too: if that call left the status alone, the old 409 would satisfy the only check it has. With a fresh value per request, the same situation compares 0 with 409 and fails.

The pattern repeats in two more tests. In `OnePageOwnsTheClip`, the owner's refused play is checked against a 409 that the play from `page_b` has just been checked for, and that play in turn follows a begin with the same 409. In `ClosedPagesStayRefused`, the begin made one millisecond before the closed time runs out expects the 409 that the previous begin left. That boundary is the whole point of the second check, so it should rest on its own answer.

There is a related gap in the setup requests. `ShutdownWithoutAClipReturnsAtOnce` relies on the close to reach the state its comment describes, where both workers wait with no clip, yet nobody looks at the status of that close. If the close were refused, the test would carry on and exercise shutdown with a clip still present, under a name that says otherwise. The close at the start of `ClosedPagesStayRefused` is ignored in the same way, and so is the first begin in the shutdown and cancel tests.

I don't claim that `soundcheck_api` has a path that forgets the status. It probably sets one on every path today. The tests exist to notice when that stops being true, and at the moment several of them couldn't. So this is a fault in the checks, not evidence of a fault in the tray.

The smallest remedy would be a `status = 0;` as the first statement of `api`. That would cure the stale values, but the tests would still share one mutable variable, and a reader would still have to work out which call a given `EXPECT_EQ(status, ...)` belongs to. It would also leave the ignored setup statuses just as easy to overlook. Resetting the variable by hand before each request is worse, since the next test someone writes would forget it.

I prefer to return the status and the reply together. A small `Answer` struct holds a `status` that starts at 0 and the `reply` text, and `post` takes an operation and a page, builds the normal body with `body(page)` and fills a new `Answer` through `api`. Each check then reads from the answer of a particular call, and an earlier answer can't leak into it. Where only the status matters, the request and its check fit on one line. `api` keeps its signature, because it is still the way to send an arbitrary method or a malformed body, and `post` deliberately covers only well-formed POST requests.

For setup steps I use `ASSERT_EQ`, because going on after a failed begin or close would only produce confusing follow-up failures, or a pass that means little. The expected values are not new guesses. `OnePageOwnsTheClip` already asserts 200 for the same begin on a fresh tray. For close, 200 is the answer for a well-formed page id, and the page holding a ready clip should make no difference to that. The begins whose result is the subject of the test stay with `EXPECT_EQ`, as they are now.

Some answers remain deliberately unjudged. The status request from `page_b` in `OnePageOwnsTheClip` is still checked by its busy reply only, since the present lines don't establish which code goes with it. The `kid` case still checks only the 409. Its reply is probably the same empty state as in the other two refusals, but that needs checking before a test insists on it, and the purpose here is to make the existing expectations trustworthy.

The order of requests and clock movements must not change, because these tests depend on it. The clock still advances by `closed_page_ms - 1` between the two refusals in `ClosedPagesStayRefused`, and the final begin still comes after the 32 later closes with no further movement, so its success still has only the number of closes to explain it. The polling for "ready" stays where it is as well: a 200 from begin says that the request was accepted, while readiness arrives later from another thread, so neither check replaces the other.

What the tests should pin down afterwards is easy to state. A refusal shows its own 409, an accepted begin shows its own 200, and a request that sets no status shows 0 and fails. A quick way to confirm this would be to make the API skip the status temporarily for just the second begin in the cancel test and the begin in the `kid` case, and see that both checks fail, where the present lines would let them through.

@@ -80,6 +80,19 @@
     std::string api(std::string_view method, std::string_view op, std::string_view b, int& status) {
         return soundcheck_api(tray, method, op, b, status, [this] { return snap; });
     }
+    // What one request got back. Every request has its own, so a check can't pass on the status
+    // that an earlier request left behind.
+    struct Answer {
+        int status = 0;
+        std::string reply;
+    };
+    // Posts a well-formed body for the page. The status starts at 0, which no test expects, so a
+    // request that sets none fails its check. Malformed requests go through api instead.
+    Answer post(std::string_view op, const std::string& page) {
+        Answer answer;
+        answer.reply = api("POST", op, body(page), answer.status);
+        return answer;
+    }
     // Readiness comes from another thread, so this polls in real time, up to 500 times 10 ms. On a
     // timeout it returns the last reply, so the caller must still check the text.
     std::string wait_state(const std::string& page, std::string_view want) {
@@ -124,48 +137,44 @@
 }
 
 TEST_F(SoundcheckTrayTest, BeginNeedsSending) {
-    int status = 0;
     snap.idle = true;
-    EXPECT_EQ(api("POST", "begin", body(page_a), status), "{\"state\":\"empty\"}");
-    EXPECT_EQ(status, 409);
+    const Answer idle = post("begin", page_a);
+    EXPECT_EQ(idle.reply, "{\"state\":\"empty\"}");
+    EXPECT_EQ(idle.status, 409);
     // Starts again from a good snapshot, so the next refusal can come only from the one field
     // changed after it.
     snap = sending();
     snap.sender_gone = true;
-    EXPECT_EQ(api("POST", "begin", body(page_a), status), "{\"state\":\"empty\"}");
-    EXPECT_EQ(status, 409);
+    const Answer gone = post("begin", page_a);
+    EXPECT_EQ(gone.reply, "{\"state\":\"empty\"}");
+    EXPECT_EQ(gone.status, 409);
     snap = sending();
     snap.kid.clear();
-    api("POST", "begin", body(page_a), status);
-    EXPECT_EQ(status, 409);
+    EXPECT_EQ(post("begin", page_a).status, 409);
 }
 
 // While page_a holds the clip, page_b gets busy for status, begin and play alike. The owner is
 // refused play too, as long as its own status says play is false.
 TEST_F(SoundcheckTrayTest, OnePageOwnsTheClip) {
-    int status = 0;
-    api("POST", "begin", body(page_a), status);
-    ASSERT_EQ(status, 200);
+    ASSERT_EQ(post("begin", page_a).status, 200);
     EXPECT_EQ(wait_state(page_a, "ready"), "{\"state\":\"ready\",\"track\":2,\"play\":false,\"stop\":true,\"play_failed\":false}");
-    EXPECT_EQ(api("POST", "status", body(page_b), status), "{\"state\":\"busy\"}");
-    EXPECT_EQ(api("POST", "begin", body(page_b), status), "{\"state\":\"busy\"}");
-    EXPECT_EQ(status, 409);
-    EXPECT_EQ(api("POST", "play", body(page_b), status), "{\"state\":\"busy\"}");
-    EXPECT_EQ(status, 409);
+    EXPECT_EQ(post("status", page_b).reply, "{\"state\":\"busy\"}");
+    const Answer other_begin = post("begin", page_b);
+    EXPECT_EQ(other_begin.reply, "{\"state\":\"busy\"}");
+    EXPECT_EQ(other_begin.status, 409);
+    const Answer other_play = post("play", page_b);
+    EXPECT_EQ(other_play.reply, "{\"state\":\"busy\"}");
+    EXPECT_EQ(other_play.status, 409);
     // Not stopped yet: no play.
-    api("POST", "play", body(page_a), status);
-    EXPECT_EQ(status, 409);
+    EXPECT_EQ(post("play", page_a).status, 409);
 }
 
 TEST_F(SoundcheckTrayTest, ClosedPagesStayRefused) {
-    int status = 0;
-    api("POST", "close", body(page_a), status);
-    api("POST", "begin", body(page_a), status);
-    EXPECT_EQ(status, 409);
+    ASSERT_EQ(post("close", page_a).status, 200);
+    EXPECT_EQ(post("begin", page_a).status, 409);
     // One millisecond before the closed time runs out, the page must still be refused.
     now += closed_page_ms - 1;
-    api("POST", "begin", body(page_a), status);
-    EXPECT_EQ(status, 409);
+    EXPECT_EQ(post("begin", page_a).status, 409);
     // 32 later closes push the first one out.
     for (int i = 0; i < 32; ++i) {
         char id[33];
@@ -174,10 +183,9 @@
         std::snprintf(id, sizeof id, "%032x", i + 1);
         tray.close_page(id);
     }
-    api("POST", "begin", body(page_a), status);
     // The clock hasn't moved since the last refusal, so only the number of later closes can
     // explain this success.
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(post("begin", page_a).status, 200);
 }
 
 TEST_F(SoundcheckTrayTest, PageThatStopsAskingEndsTheClip) {
@@ -192,30 +200,25 @@
 }
 
 TEST_F(SoundcheckTrayTest, ShutdownWithoutAClipReturnsAtOnce) {
-    int status = 0;
-    api("POST", "begin", body(page_a), status);
+    ASSERT_EQ(post("begin", page_a).status, 200);
     ASSERT_NE(wait_state(page_a, "ready").find("ready"), std::string::npos);
-    api("POST", "close", body(page_a), status);  // both workers now wait with no clip
+    ASSERT_EQ(post("close", page_a).status, 200);  // both workers now wait with no clip
     tray.shutdown();
     // A repeated shutdown must return as well. A hang here is the failure, so there is nothing to
     // compare.
     tray.shutdown();
     // Uses page_b because page_a was closed and would be refused anyway.
-    api("POST", "begin", body(page_b), status);
-    EXPECT_EQ(status, 409);
+    EXPECT_EQ(post("begin", page_b).status, 409);
 }
 
 TEST_F(SoundcheckTrayTest, CancelEndsAnActiveClip) {
-    int status = 0;
-    api("POST", "begin", body(page_a), status);
+    ASSERT_EQ(post("begin", page_a).status, 200);
     ASSERT_NE(wait_state(page_a, "ready").find("ready"), std::string::npos);
     tray.cancel();
     EXPECT_NE(tray.soundcheck_json(page_a).find("\"state\":\"ended\""), std::string::npos);
-    // A new clip may start over the ended one.
-    api("POST", "begin", body(page_a), status);
-    // Cancel, unlike close, doesn't put the page on the refused list, so the same id can begin
-    // again.
-    EXPECT_EQ(status, 200);
+    // A new clip may start over the ended one. Cancel, unlike close, doesn't put the page on the
+    // refused list, so the same id can begin again.
+    EXPECT_EQ(post("begin", page_a).status, 200);
 }
 
 }  // namespace
